The private-tab icon test passes when it hears no connection and finds no file naming the site. A failed accept or an unopenable folder currently looks the same as finding nothing. Such failures should fail the test with their reason, and a connection dropped before being counted should still count.

Both helpers treat a failed look as an empty result. In `connections()`, the loop ends as soon as `accept` answers a negative value, whatever `errno` says, and `count_` is returned as if the queue were drained. In `files_naming`, the error from opening `dir` goes into `ignored`, so a folder that exists but cannot be opened yields an empty list. The range-for then advances with the throwing `operator++`, so an error deeper down leaves the function as an exception and loses what was already found. The checks built on these helpers probably want zero and an empty list, which is exactly what a failure produces.

For `accept`, only `EAGAIN` means that nothing is waiting, because the socket is non-blocking. `ECONNABORTED` means that a peer connected and left before it was accepted. That is still a connection made to the listener, so I count it and go on. Any other value ends the loop with a failed expectation carrying the `strerror` text. `OwnedFd` skips closing a negative descriptor, so it can hold the result of `accept` directly.

For the folder walk, I use `increment` with an error code instead of catching the exception, so `found` survives and the rest of the test still runs. A folder that does not exist remains a valid empty answer: `exists` reports no error in that case. If `exists` itself fails, opening the folder is tried and its error is reported. `is_regular_file` keeps ignoring its error, since a single cache file may disappear during the walk. `read_file` still answers an empty text for a file it cannot read, and I leave that alone.

Suppose one connection is queued and `accept` fails with `EMFILE`. Today `connections()` answers 0 and nothing fails; afterwards it still answers 0, but the expectation compares `EMFILE` with `EAGAIN` and fails. With one `ECONNABORTED` followed by `EAGAIN`, today's first call answers 0, and the new one answers 1. An idle listener and a readable folder give the same results as before.

@@ -206,13 +206,18 @@
   bool listening() const { return fd_.has_value(); }
   const std::string& host() const { return host_; }
 
-  // The connections made so far; each is closed as it is counted.
+  // The connections made so far; each is closed as it is counted. One that
+  // its peer gave up before that was made all the same, and counts.
   int connections() {
-    for (int peer; (peer = accept(fd_->get(), nullptr, nullptr)) >= 0;) {
-      OwnedFd counted(peer);
+    for (;;) {
+      const OwnedFd peer(accept(fd_->get(), nullptr, nullptr));
+      const int failure = peer.get() < 0 ? errno : 0;
+      if (failure != 0 && failure != ECONNABORTED) {
+        EXPECT_EQ(failure, EAGAIN) << "accept: " << std::strerror(failure);
+        return count_;
+      }
       ++count_;
     }
-    return count_;
   }
 
  private:
@@ -225,11 +230,15 @@
 std::vector<std::string> files_naming(const std::filesystem::path& dir, const std::string& text) {
   std::vector<std::string> found;
   std::error_code ignored;
-  if (!std::filesystem::exists(dir, ignored)) return found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored)) {
-    if (!entry.is_regular_file(ignored)) continue;
-    if (test::read_file(entry.path()).find(text) != std::string::npos) found.push_back(entry.path().string());
-  }
+  std::error_code failure;
+  // A folder that is not there holds nothing; one that cannot be read may.
+  if (!std::filesystem::exists(dir, failure) && !failure) return found;
+  std::filesystem::recursive_directory_iterator entry(dir, failure);
+  for (; !failure && entry != std::filesystem::end(entry); entry.increment(failure)) {
+    if (!entry->is_regular_file(ignored)) continue;
+    if (test::read_file(entry->path()).find(text) != std::string::npos) found.push_back(entry->path().string());
+  }
+  EXPECT_FALSE(failure) << dir << ": " << failure.message();
   return found;
 }
 
